`GetDisplayOrder` reads the `bcdedit` listing about 50 ms after its first bytes arrive. On a slow machine the rest can come later, and those boot entries then go missing without any sign. The listing should be read in full even when the tool pauses for a few hundred milliseconds while printing. A tool that has printed and then lingers must not hold the call up for the whole run limit, and `stop` should keep working while the listing arrives.

`GetDisplayOrder` waits until `WaitForOutput` or `IsExited` answers true, then parses whatever `ReadOutputAfter(50)` returns. The comment there states the assumption: what has arrived 50 ms after the first bytes is the whole listing. Nothing checks this. If the tool is held up between two writes, the text is cut off and the caller gets a shorter list that looks perfectly valid. The boot menu logic takes its ids from this call, so an entry that is missing here is probably never looked at again.

The simplest alternative is to wait for the process to end with `channel->Wait(ms)`. That gives complete text, but a tool that prints its listing and then stays open would run into `kRunLimitMs` and give an empty answer, whereas today it gives a usable one. Raising 50 to a larger number is no better, because it delays every call and still ties the reading to the first bytes. I prefer to collect output as it arrives and finish on either of two signs: the tool has ended, or it has printed something and then been silent for 500 ms. A tool that exits normally ends the wait straight away, so the longer silence costs time only when the tool lingers.

Suppose the tool prints `displayorder            {current}` and, 200 ms later, an indented line with a second id. The present lines read after 50 ms, so only the first line reaches `ParseDisplayOrder` and the second id is lost. With the new loop, the 200 ms gap is shorter than `kQuietMs`, so both lines are collected before parsing. If the tool instead prints both lines at once and then hangs, the present code answers after about 50 ms and the new code after about half a second, with the same text.

`WaitBounded` can drive this loop, because its `ready` callback may take a piece of output and answer false to be called again. The total limit and the `stop` check then cover the reading as well. `stop` is now also asked after each piece, so it can be asked sooner than every 50 ms, and the comment on `WaitBounded` has to say so. One race needs care: bytes can arrive after `WaitForOutput` times out but before `IsExited` answers true. A last `ReadOutput` after the wait picks them up, since the channel reports its end only once all output has been collected.

When the limit passes or `stop` answers true halfway through, I return an empty list rather than a partial one, which matches how the call already treats an unfinished wait. A tool that never stops printing therefore ends at the limit with nothing. Tests should pin down a listing with a 200 ms pause between ids, a tool that lingers after printing, a tool that exits without output, and a `stop` that turns true after the first piece.

@@ -51,8 +51,8 @@
         line.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open + 1));
 }
 
-// Waits until `ready` answers true, at most kRunLimitMs, asking `stop` every
-// 50 ms. False when the limit passed or `stop` ended the wait.
+// Waits until `ready` answers true, at most kRunLimitMs, asking `stop` before each call of `ready`,
+// so at least every 50 ms. False when the limit passed or `stop` ended the wait.
 bool WaitBounded(const std::function<bool(DWORD)>& ready, const Stop& stop) {
     const ULONGLONG deadline = ::GetTickCount64() + kRunLimitMs;
     for (;;) {
@@ -68,6 +68,28 @@
         if (ready(static_cast<DWORD>(std::min<ULONGLONG>(50, deadline - now))))
             return true;
     }
+}
+
+// A tool that has printed something and then nothing for this long has printed its whole listing.
+constexpr ULONGLONG kQuietMs = 500;
+
+// Collects in `listing` what the tool prints until it has ended or has fallen silent for kQuietMs
+// after its last output. False when WaitBounded gave up; `listing` may then be incomplete.
+bool CollectListing(command_interaction::CommandChannel* channel, const Stop& stop, std::string& listing) {
+    ULONGLONG lastOutput = 0;
+    const auto collect = [&](DWORD ms) {
+        if (channel->WaitForOutput(ms)) {
+            listing += channel->ReadOutput();
+            lastOutput = ::GetTickCount64();
+            return false;
+        }
+        return channel->IsExited() || (!listing.empty() && ::GetTickCount64() - lastOutput >= kQuietMs);
+    };
+    if (!WaitBounded(collect, stop))
+        return false;
+    // Output may have come in between the last WaitForOutput and the tool's end.
+    listing += channel->ReadOutput();
+    return true;
 }
 
 }  // namespace
@@ -113,11 +135,11 @@
     command_interaction::CommandChannel* channel = runner.Execute(std::string_view(tool));
     if (!channel)
         return {};
-    // Bare bcdedit answers at once; what has arrived 50 ms after its first
-    // bytes is the whole listing.
-    if (!WaitBounded([channel](DWORD ms) { return channel->WaitForOutput(ms) || channel->IsExited(); }, stop))
+    // The listing may arrive in pieces, so the first bytes alone do not mean that it is complete.
+    std::string listing;
+    if (!CollectListing(channel, stop, listing))
         return {};
-    return ParseDisplayOrder(channel->ReadOutputAfter(50));
+    return ParseDisplayOrder(listing);
 }
 
 std::string GetDescription(const std::string& id, const Stop& stop) {
